The disk manager logic tests leave several boundary inputs unchecked. Nothing checks ".." typed at the volume itself, a tree width that must round up, or a negative stored splitter position, so a wrong comparison or a truncating conversion could pass unnoticed. The info line test also ends by setting the C locale, whatever default the process had before. Extend the existing tests to cover such edges in typed paths, directory commands without a node, the info line, and the panel and splitter sizes. The info line test should leave the default locale as it found it.

These tests are meant to sit on the edges of each rule, but some rules are only approached from one side. The clearest case is TreeWidth. Its two expectations are 250 for 25 percent of 1000, which is exact, and 330 for 33 percent of 1001, which is 330.33. A version of TreeWidth that simply truncates gives 250 and 330 as well, so the present lines cannot tell rounding from truncation, although the function is declared to give the nearest whole number.

Adding 67 percent of 1001 closes that gap. The product is 670.67, so the nearest whole number is 671, while truncation gives 670 and fails. I stay away from exact halves, because "nearest" does not say which way a half goes and a test should not settle that by accident. I also add the two ends of the range, 0 and 100 percent, in both directions, and a page of width 0, where any percentage of nothing is 0.

For typed paths, the rows that start at SYS: use only ETC and \ETC, so going up from the volume itself is not tried. The rule is that a volume keeps its colon and that there is nothing above it, so ".." there gives SYS: again, and "..\ETC" gives SYS:ETC. From SYS:PUBLIC, "..\..\ETC" must also end at SYS:ETC, because the second ".." has nothing to take off and the walk still goes on to ETC.

The other new path rows cover a walk that goes down and up again, a trailing backslash, and text that stands on its own. A trailing backslash after ".." leaves an empty last component, so the result is the parent directory without an extra separator. A path with its own volume, or a UNC path, is taken as it stands, so a ".." inside it must survive: DATA:X\..\Y comes back unchanged. I leave out empty text and "\..", since the declared rules do not spell out their results clearly enough to pin.

The check without a node has a weaker spot than it seems. NodeIsVolume is still true at that point, and a volume node already turns off DeleteDir and RenameDir. The expectation that DeleteDir is off would therefore hold even if UpdateCommands ignored the missing node for that command. Setting NodeIsVolume to false and asking again makes NodeSelected the deciding input. I include RenameDir in the new expectations, because the present one leaves it out.

I limit the command checks to those that a missing node clearly governs. It is tempting to add a node with no files selected and to expect every file command to be off, but whether FileMenu stays on for an empty selection is something I would have to guess. The same goes for Purge and Salvage without a node, so I make no claim about them.

The info line needs cases around zero and around the grouping limit. Two empty files are not the same as no files, so the line must read " Total files: 2  (0 KB)" and not " No files". Sizes of 999 and 1000 kilobytes sit on either side of the first group separator and should read 999 KB and 1,000 KB. I use whole kilobytes throughout, so that no new expectation depends on how a fraction is rounded. One selected file during a listing is also worth a line, because the present listing check uses two selected files and therefore always expects the "Selected" part.

The text is supposed to follow the default locale, yet the lines here set only English. An implementation with commas written into it would satisfy those checks. A German default turns 5000 kilobytes into 5.000 KB, while the file count of 2000 stays ungrouped. That separates formatting through the locale from a fixed separator, and it needs nothing beyond QLocale, which the test already uses.

That makes the restore at the end matter more. The present line sets QLocale::c(), which is right only if the process happened to start with the C locale as its default. If the default was the machine's own locale, a later test sees different number formatting depending on whether this one has run. A default constructed QLocale copies the current default, so taking that copy before the first setDefault and passing it back at the end is enough. I considered a small scope guard class, but EXPECT_EQ does not leave the function on failure, so a local variable and one closing call do the job with less code.

For the property splitter, the present cases both start with 400 pixels above and 200 below, and both make the lower part grow. They do not show that the limit applies to the resulting height alone and not to the present one as well. With 90 pixels above and 300 below, a new size of 289 gives the upper part 11 pixels more, which makes 101, so the move is allowed. A new size of 290 leaves exactly 100 and is refused, and keeping 300 leaves 90 and is refused too. An unchanged size with plenty of room stays allowed.

The tree splitter accepts a size that is larger than the panel or larger than 100, and both comparisons are strict. Present cases show 100 refused for a panel of 200, and 60 allowed for a panel of 50, but none of them has the new size equal to the panel's width. With 50 and 50, neither condition holds, so the result must be false, whereas a comparison changed to "at least" would return true. The pair 99 and 100 is allowed only because it is wider than before, while 100 and 100 is refused.

The last edges are stored or minimum values. PopUpTreeWidth gets 249, 250 and 251, which surround its minimum. InfoSplitterRestorePos gets 2, the smallest position that is kept, and -1, an invalid position that must give 257 just as 0 and 1 do. A comparison that looked only for 0 and 1 would satisfy the present checks and let a negative position through. All of these expectations describe behaviour that the functions should already have, so only the tests change.

@@ -34,6 +34,20 @@
         {"SYS:", "\\ETC", "SYS:ETC"},
         {"SYS:PUBLIC", "\\\\SRV\\X", "\\\\SRV\\X"},
         {"SYS:PUBLIC", "DATA:X", "DATA:X"},
+        // Text that stands on its own is not walked, so a ".." in it stays.
+        {"SYS:PUBLIC", "DATA:X\\..\\Y", "DATA:X\\..\\Y"},
+        {"SYS:PUBLIC", "\\\\SRV\\X\\..", "\\\\SRV\\X\\.."},
+        // The depth of the current directory does not matter after a leading backslash.
+        {"SYS:PUBLIC\\A\\B", "\\ETC\\X", "SYS:ETC\\X"},
+        // At the volume ".." has nothing to take off, and the components after it still count.
+        {"SYS:", "..", "SYS:"},
+        {"SYS:", "..\\ETC", "SYS:ETC"},
+        {"SYS:PUBLIC", "..\\..\\ETC", "SYS:ETC"},
+        // Going down and up again ends where it began.
+        {"SYS:PUBLIC\\A", "B\\..", "SYS:PUBLIC\\A"},
+        {"SYS:PUBLIC\\A\\B", "..\\C\\..\\D", "SYS:PUBLIC\\A\\D"},
+        // A trailing backslash leaves an empty last component, which adds nothing.
+        {"SYS:PUBLIC\\A", "..\\", "SYS:PUBLIC"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResolvePath(c.current, c.text), QByteArray(c.expected))
@@ -94,10 +108,19 @@
     // file selection.
     const TDiskManCommands noNode = UpdateCommands(in);
     EXPECT_FALSE(noNode.DiskManMenu || noNode.CreateDir || noNode.DeleteDir || noNode.FileMenu);
+
+    // NodeIsVolume was still true above, and a volume turns off DeleteDir and RenameDir by itself.
+    // With it false, the missing node alone has to keep them off.
+    in.NodeIsVolume = false;
+    const TDiskManCommands noDirectory = UpdateCommands(in);
+    EXPECT_FALSE(noDirectory.DeleteDir || noDirectory.RenameDir);
+    EXPECT_FALSE(noDirectory.DiskManMenu || noDirectory.CreateDir || noDirectory.FileMenu);
 }
 
 TEST(DiskManLogic, TheInfoLineCountsFilesAndKilobytes)
 {
+    // A default constructed QLocale copies the current default, which is put back at the end.
+    const QLocale previous;
     // The expected text groups kilobytes with commas, so the locale is pinned instead of taken
     // from the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -110,7 +133,21 @@
     // While a listing runs the selection's size is not known yet.
     EXPECT_EQ(FilesInfoText(4, 4096, 2, 2048, true),
               " Total files: 4  (4 KB)   Selected: 2  (0 KB)");
-    QLocale::setDefault(QLocale::c());
+    // One selected file adds no "Selected" part during a listing either.
+    EXPECT_EQ(FilesInfoText(4, 4096, 1, 1024, true), " Total files: 4  (4 KB)");
+    // Empty files are still files.
+    EXPECT_EQ(FilesInfoText(2, 0, 0, 0, false), " Total files: 2  (0 KB)");
+    EXPECT_EQ(FilesInfoText(2, 0, 2, 0, false),
+              " Total files: 2  (0 KB)   Selected: 2  (0 KB)");
+    // The first separator comes with the fourth digit.
+    EXPECT_EQ(FilesInfoText(1, 999.0 * 1024, 0, 0, false), " Total files: 1  (999 KB)");
+    EXPECT_EQ(FilesInfoText(1, 1000.0 * 1024, 0, 0, false), " Total files: 1  (1,000 KB)");
+
+    // The separator is the locale's own, and the file count has none.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FilesInfoText(2000, 5000.0 * 1024, 0, 0, false),
+              " Total files: 2000  (5.000 KB)");
+    QLocale::setDefault(previous);
 }
 
 TEST(DiskManLogic, PanelsAndSplittersKeepTheirLimits)
@@ -122,20 +159,46 @@
     EXPECT_EQ(TreePercent(10, 0), 0);
     EXPECT_EQ(TreeWidth(25, 1000), 250);
     EXPECT_EQ(TreeWidth(33, 1001), 330); // 330.33
+    EXPECT_EQ(TreeWidth(67, 1001), 671); // 670.67 rounds up
+    // The ends of the range: no tree at all, and a tree as wide as the page.
+    EXPECT_EQ(TreePercent(0, 800), 0);
+    EXPECT_EQ(TreePercent(800, 800), 100);
+    EXPECT_EQ(TreeWidth(0, 1001), 0);
+    EXPECT_EQ(TreeWidth(100, 1001), 1001);
+    // Any share of a page without width is nothing.
+    EXPECT_EQ(TreeWidth(25, 0), 0);
     EXPECT_EQ(PopUpTreeWidth(200), 250);
     EXPECT_EQ(PopUpTreeWidth(300), 300);
+    // Around the minimum of 250 pixels.
+    EXPECT_EQ(PopUpTreeWidth(249), 250);
+    EXPECT_EQ(PopUpTreeWidth(250), 250);
+    EXPECT_EQ(PopUpTreeWidth(251), 251);
     // The upper part must keep more than 100 pixels.
     EXPECT_TRUE(InfoSplitterCanResize(400, 200, 499));  // 400 - 299 = 101
     // The lower part grows by 500 - 200 = 300, leaving 400 - 300 = 100, which is just refused.
     EXPECT_FALSE(InfoSplitterCanResize(400, 200, 500)); // 100 left
+    // An unchanged lower part takes nothing from the upper one.
+    EXPECT_TRUE(InfoSplitterCanResize(400, 200, 200));
+    // What counts is the height the upper part ends up with, not the one it has now: from 90
+    // pixels it gets over the limit only if the lower part gives up more than 10.
+    EXPECT_TRUE(InfoSplitterCanResize(90, 300, 289));  // 90 + 11 = 101
+    EXPECT_FALSE(InfoSplitterCanResize(90, 300, 290)); // 100 left
+    EXPECT_FALSE(InfoSplitterCanResize(90, 300, 300)); // 90 left
     EXPECT_FALSE(VSplitterCanResize(200, 100));
     EXPECT_TRUE(VSplitterCanResize(200, 101));
     // 60 is under the limit that refuses 100 above, but growing from 50 is still allowed.
     EXPECT_TRUE(VSplitterCanResize(50, 60)); // wider than before
+    // The same width is not wider, so at 100 pixels or less it is refused.
+    EXPECT_FALSE(VSplitterCanResize(50, 50));
+    EXPECT_FALSE(VSplitterCanResize(100, 100));
+    EXPECT_TRUE(VSplitterCanResize(99, 100)); // wider by one pixel
     // Stored heights of 1 and 0 count as no usable height and give 257, while 180 is kept.
     EXPECT_EQ(InfoSplitterRestorePos(1), 257);
     EXPECT_EQ(InfoSplitterRestorePos(0), 257);
     EXPECT_EQ(InfoSplitterRestorePos(180), 180);
+    // 2 is the smallest height that is kept; a negative one is as unusable as 0.
+    EXPECT_EQ(InfoSplitterRestorePos(2), 2);
+    EXPECT_EQ(InfoSplitterRestorePos(-1), 257);
 }
 
 } // namespace
